The platform file tests exercise AppendToFile, ReplaceFileContent and ReadFileContent, but they never call ListPlainFiles or RemoveFileEntry, although the same header declares both with specific promises. A regression in either would pass these tests unnoticed. Please cover them. A listing should name the plain files directly in a folder, without subfolders or symbolic links, and should be empty for an empty or a missing folder. Removal should take the named file or the link itself, keep the link's target, and report false for a folder that still has content. Production code stays as it is.

The opening comment says that these tests cover AppendToFile, ReplaceFileContent and ReadFileContent, and that is accurate. The header platform/files.h also declares ListPlainFiles and RemoveFileEntry, and its comments make firm promises about both. Nothing in this test file calls either of them. A change that made a listing include folders, or made a removal follow a link to its target, would therefore pass here without a sound.

The promises are concrete enough to test. ListPlainFiles returns names without the folder, only for plain files directly in the folder, and returns an empty vector when the folder cannot be read. RemoveFileEntry removes the directory entry itself, so a link goes while its target stays, and it returns false when the entry could not be removed. I take those comments as the specification, and I expect only what they state.

The fixture already gives each test a fresh ScratchDir in dir_, so the new cases belong in PlatformFiles and not in a suite of their own. The existing write helpers can create the files, and std::filesystem can create the folders and links. This also keeps the habit that the opening comment describes, where one helper's effect is checked through another helper or directly against the file system.

The header promises no order for the listing. A test that compared the raw vector with a fixed sequence could pass on one file system and fail on another. I therefore want one small fixture function, SortedPlainFiles, that calls ListPlainFiles, converts the names and sorts them. I prefer a sorted vector to a std::set, because a set would hide a name that is returned twice.

The function converts each name with Utf16ToUtf8. Depending on its version, GoogleTest may print a std::u16string as a row of character codes, which makes a failed comparison hard to read, whereas std::string values print as text. The conversion is declared in platform/text.h, so I include that header directly and do not lean on the test utility header to bring it in. Sorting needs the algorithm header as well. The folder comes in as an fs::path, and its u16string member supplies the text that ListPlainFiles takes.

The central listing case uses a mixed folder. It holds b.txt, a.log and an empty file empty.dat, a subfolder sub with inner.txt inside it, and a directory link sublink that points to sub. Counting entries with fs::directory_iterator, as the replacement test does today, would give 5 for that folder. SortedPlainFiles must give exactly a.log, b.txt and empty.dat. A second call on sub itself must give inner.txt, which shows that the file is left out of the first result because of where it lies and not because of what it is.

Two existing tests can carry one more expectation each at almost no cost. After the dangling link has been refused, the scratch folder holds dangling.log, so the listing there must be target.txt alone. This covers a link whose target does not exist, which an implementation that asks for the status of the target could treat differently from an ordinary link. In the replacement test the present check is only that entries equals 1. Adding the listing also pins which name remains, namely data.txt, and that it comes back without its folder. I keep the count, because a leftover that is not a plain file would show only there.

The empty results need their own checks. A new scratch folder must list as empty before anything is written to it, which also shows that the special entries for the folder and its parent do not leak through. A folder that does not exist must give an empty vector too. I also check that this missing folder still does not exist afterwards, since a query should have no effect on the file system.

For removal, the plain case has two files, old.log and new.log. Removing old.log must return true and leave new.log as the only listed name. Checking the return value alone would not be enough, because a function that returned true and did nothing would pass. Comparing the remaining names catches that fault, and it also catches a removal that takes more than it was asked to.

The link case matters most for RemoveFileEntry. With link.log pointing to target.txt, whose content is "kept", removing link.log must return true, the link must be gone, and target.txt must still read back as "kept". If the function resolved the link first, target.txt would disappear and ReadFileContent would return false. I use fs::is_symlink and not fs::exists to see whether the link is gone, because fs::exists follows links and would report false for a dangling link that is still there. The test then repeats the removal with a link to a missing target, where that difference decides whether the check means anything.

For the false result I want a failure that does not depend on permissions, since a test run by a privileged account can ignore those. A folder that contains a file is a good choice: removing a single entry cannot succeed on it, and inner.txt must still be listed afterwards. I leave out removal of a name that does not exist, because the header does not say plainly whether that counts as a failure, and a test should not settle the question by accident.

Finally, the opening comment has to change, because its list of helpers would otherwise be incomplete. It should also say how the two functions report failure, since its present sentence speaks only of writes that raise EOSError. The existing checks all stay as they are, and no production code is involved. The new expectations follow from the header's comments, so they should hold with the current implementation on any system where the existing link tests can create links.

@@ -1,19 +1,22 @@
 /*
- * Tests the file helpers AppendToFile, ReplaceFileContent and ReadFileContent, each inside a fresh
- * ScratchDir owned by the fixture. Tests write through one helper and read back through another.
- * They inspect the file system directly with std::filesystem for permissions, symbolic links and
- * leftover entries. Write failures are expected as EOSError.
+ * Tests the file helpers AppendToFile, ReplaceFileContent, ReadFileContent, ListPlainFiles and
+ * RemoveFileEntry, each inside a fresh ScratchDir owned by the fixture. Tests write through one
+ * helper and read back through another. They inspect the file system directly with std::filesystem
+ * for permissions, symbolic links and leftover entries. Write failures are expected as EOSError.
+ * A folder that cannot be listed gives an empty result, and a failed removal returns false.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
 #include <vector>
 
 #include "platform/exception.h"
+#include "platform/text.h"
 #include "platform_test_util.h"
 
 namespace fr {
@@ -23,6 +26,16 @@
 
 class PlatformFiles : public ::testing::Test {
   protected:
+    // The names ListPlainFiles gives for the folder: sorted, because it promises no order, and in
+    // UTF-8, so that a failed comparison prints readable text.
+    static std::vector<std::string> SortedPlainFiles(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const std::u16string& name : ListPlainFiles(folder.u16string()))
+            names.push_back(Utf16ToUtf8(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -100,6 +113,8 @@
     EXPECT_THROW(AppendToFile(dir_ / "dangling.log", "x"), EOSError);
     // Refusing the dangling link leaves its missing target uncreated.
     EXPECT_FALSE(fs::exists(dir_.Path() / "missing.txt"));
+    // Neither link counts as a plain file, whether its target exists or not.
+    EXPECT_EQ(SortedPlainFiles(dir_.Path()), std::vector<std::string>{"target.txt"});
 }
 
 TEST_F(PlatformFiles, AppendFailureCarriesTheSystemText) {
@@ -127,6 +142,8 @@
         ++entries;
     // Only data.txt remains in the folder, so the replacement leaves no other file behind.
     EXPECT_EQ(entries, 1u);
+    // The listing gives the bare name, without the folder.
+    EXPECT_EQ(SortedPlainFiles(dir_.Path()), std::vector<std::string>{"data.txt"});
     EXPECT_THROW(ReplaceFileContent(dir_ / "missing/data.txt", "x"), EOSError);
 }
 
@@ -143,5 +160,57 @@
     EXPECT_EQ(content, bytes);
 }
 
+TEST_F(PlatformFiles, ListsOnlyPlainFilesDirectlyInTheFolder) {
+    EXPECT_TRUE(SortedPlainFiles(dir_.Path()).empty());
+    ReplaceFileContent(dir_ / "b.txt", "b");
+    AppendToFile(dir_ / "a.log", "a");
+    ReplaceFileContent(dir_ / "empty.dat", "");
+    const fs::path sub = dir_.Path() / "sub";
+    fs::create_directory(sub);
+    ReplaceFileContent((sub / "inner.txt").u16string(), "inner");
+    fs::create_directory_symlink(sub, dir_.Path() / "sublink");
+    // The subfolder, the link to it and the file inside it are left out.
+    const std::vector<std::string> expected = {"a.log", "b.txt", "empty.dat"};
+    EXPECT_EQ(SortedPlainFiles(dir_.Path()), expected);
+    EXPECT_EQ(SortedPlainFiles(sub), std::vector<std::string>{"inner.txt"});
+}
+
+TEST_F(PlatformFiles, ListingAMissingFolderIsEmpty) {
+    EXPECT_TRUE(SortedPlainFiles(dir_.Path() / "missing").empty());
+    // Listing the folder must not create it.
+    EXPECT_FALSE(fs::exists(dir_.Path() / "missing"));
+}
+
+TEST_F(PlatformFiles, RemoveTakesOnlyTheNamedFile) {
+    ReplaceFileContent(dir_ / "old.log", "old");
+    ReplaceFileContent(dir_ / "new.log", "new");
+    EXPECT_TRUE(RemoveFileEntry(dir_ / "old.log"));
+    EXPECT_EQ(SortedPlainFiles(dir_.Path()), std::vector<std::string>{"new.log"});
+}
+
+TEST_F(PlatformFiles, RemoveTakesTheLinkAndKeepsItsTarget) {
+    const fs::path link = dir_.Path() / "link.log";
+    ReplaceFileContent(dir_ / "target.txt", "kept");
+    fs::create_symlink(dir_.Path() / "target.txt", link);
+    EXPECT_TRUE(RemoveFileEntry(dir_ / "link.log"));
+    // is_symlink looks at the entry itself, where exists would follow the link.
+    EXPECT_FALSE(fs::is_symlink(link));
+    std::string content;
+    ASSERT_TRUE(ReadFileContent(dir_ / "target.txt", content));
+    EXPECT_EQ(content, "kept");
+    // A dangling link can be removed as well.
+    fs::create_symlink(dir_.Path() / "missing.txt", link);
+    EXPECT_TRUE(RemoveFileEntry(dir_ / "link.log"));
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(PlatformFiles, RemoveFailsOnAFolderWithContent) {
+    const fs::path sub = dir_.Path() / "sub";
+    fs::create_directory(sub);
+    ReplaceFileContent((sub / "inner.txt").u16string(), "inner");
+    EXPECT_FALSE(RemoveFileEntry(sub.u16string()));
+    EXPECT_EQ(SortedPlainFiles(sub), std::vector<std::string>{"inner.txt"});
+}
+
 }  // namespace
 }  // namespace fr
